Simplify how a won level's result is recorded in `LevelBoard::RecordLevelResult`. Today one function body mixes three things: the stock total and bonus arithmetic, the choice of the record the result starts from, and field-by-field writes through a reference into the profile manager's last result. The scoring rule and the level range rule are hard to read on their own, and the manager holds a half-filled result while the function runs. We want each rule readable separately and the finished result handed over whole. Scores, stored fields and saving must stay as they are.

`RecordLevelResult` currently does several jobs in one run of statements. It adds up the four resources, works out a bonus that depends on the play mode, sets the current level, picks a starting record, overwrites most of that record's fields and saves. None of these steps is wrong, but two of them are rules with conditions of their own, and each needs a comment in the middle of the function to be understood.

The more awkward part is `result`. It is a reference to what `GetLastResult` returns, so the assignment from the level table and each field write after it change the profile manager directly. The existing comment has to warn about this. Between the first write and `SaveLevelResult`, the manager holds a mixture of the old table entry and the new win. `IsBeforeEvening` is even called while the manager is in that state. I see no sign that this causes a fault, but a reader has to check that nothing looks at the last result too early.

I want the two rules and the stock total to be small functions in the anonymous namespace, where file-local helpers like `UseNormalCursor` already live. Private members of `LevelBoard` would also work, but they would need declarations in the class, and none of the three needs the board's state. They take what they use as parameters: the stock, the mode with the remaining time and the unit count, or the profile manager with the level number. I pass the remaining time as a plain number, so the bonus function does not depend on the level clock at all.

For the result itself, I build a local `LevelProgress`, fill it and assign it to `GetLastResult()` once, directly before `SaveLevelResult`. Keeping the reference and only moving the arithmetic out would be a smaller change, but it would leave the part that needs the warning. The one ordering constraint that remains is that the assignment comes before the save, and the two statements now stand next to each other with a comment that says so. The copy of a small record of integers costs nothing that matters at the end of a level.

The starting record must not be lost in this. The local value begins as a copy of the table entry for the level, so a field that the win does not set, such as `flags`, still carries over from the stored record. The range test is the same condition turned round: the present code uses the table when the number is at least 1 and at most `LevelTable::kLastLevel`, and the new code returns a blank record when it is below 1 or above `kLastLevel`. Both limits themselves stay inside the range. Since the helper returns `LevelProgress` by value, I also include `ProfileData.h` directly instead of relying on the profile manager's header for it.

Take a win in normal mode with 65400 ms left, 3 food, 4 stones, 0 gold, 5 wood and a stock score of 200. The present lines give a `sum` of 12, a `bonus` of 10 * (65 + 12) = 770 and a score of 970. The new lines reach the same 12, 770 and 970, because the integer division by 1000 still happens before the units are added. Outside normal mode the bonus is 0 in both versions and the score is 200, while `resources` still records 12.

For level number 0, the present code goes to the else branch and starts from `LevelProgress()`. The new helper returns the same blank record before it touches the table, so no index outside the range is ever used. `SetCurrentLevel` still receives the number before the record is chosen, as it does now.

A test should pin down the score in both modes with a remaining time that is not a whole number of seconds, so that the truncation is covered. It should also give a stored record a nonzero `flags` value and check that the last result still has it after a win. Finally, it should cover level 1, level `kLastLevel` and one number on either side of that range. All of these checks should hold before and after the change, since no outcome is meant to differ.

@@ -18,6 +18,7 @@
 #include "game/board/NPlayer.h"
 #include "game/resources/Resources.h"
 #include "game/workers/UnitsManager.h"
+#include "game/profiles/ProfileData.h"
 #include "game/profiles/ProfileManager.h"
 
 namespace Pine {
@@ -27,6 +28,27 @@
 ProfileManager* GetProfiles() {
     IBoardHost* game = GetBoardHost();
     return game ? game->GetProfileManager() : nullptr;
+}
+
+// The units of all four resources left in the stock.
+int SumStockUnits(const Resources& stock) {
+    return stock.GetFood() + stock.GetStones() + stock.GetGold() + stock.GetWood();
+}
+
+// The points a win adds to the stock's own score. Whole seconds and stock units count ten points
+// each: 65400 left and 12 units give 10 * (65 + 12) = 770. Outside normal mode there is no bonus.
+int CalcWinBonus(bool normalMode, int remainingMs, int stockUnits) {
+    if (!normalMode)
+        return 0;
+    return 10 * (remainingMs / 1000 + stockUnits);
+}
+
+// The record a new result starts from, so that the fields a win does not set are kept. The table
+// is indexed by the level number itself, from 1; a number out of range gives a blank record.
+LevelProgress CopyLevelRecord(ProfileManager& profiles, int level) {
+    if (level < 1 || level > LevelTable::kLastLevel)
+        return LevelProgress();
+    return profiles.GetLevelTable().levels[level];
 }
 
 void UseNormalCursor() {
@@ -103,26 +125,18 @@
         return;
     const Resources& stock = *Resources::GetInstance();
     const LevelManager& clock = *GetLevelManager();
-    const int sum = stock.GetFood() + stock.GetStones() + stock.GetGold() + stock.GetWood();
-    // Whole seconds and stock units count ten points each: 65400 left and 12 units give 10 * (65 +
-    // 12) = 770. Outside normal mode only the stock's own score counts.
-    const int bonus = profiles->IsNormalMode() ? 10 * (clock.remainingTime / 1000 + sum) : 0;
+    const int sum = SumStockUnits(stock);
+    const int bonus = CalcWinBonus(profiles->IsNormalMode(), clock.remainingTime, sum);
     profiles->SetCurrentLevel(levelNumber);
-    // This is a reference, so the writes below change the manager's last result itself, and they
-    // must come before SaveLevelResult.
-    LevelProgress& result = profiles->GetLastResult();
-    // The table is indexed by the level number itself, from 1. Starting from its entry keeps the
-    // fields that are not overwritten below; a number out of range starts from a blank record.
-    if (levelNumber >= 1 && levelNumber <= LevelTable::kLastLevel)
-        result = profiles->GetLevelTable().levels[levelNumber];
-    else
-        result = LevelProgress();
+    LevelProgress result = CopyLevelRecord(*profiles, levelNumber);
     result.state = IsBeforeEvening() ? LevelProgress::kWonExpert : LevelProgress::kWon;
     result.score = bonus + stock.score;
     result.resources = sum;
     result.builtSites = stock.builtSites;
     result.artefacts = stock.foundArtefacts;
     result.elapsedMs = clock.elapsedTime;
+    // The manager gets the finished result in one step, which must come before SaveLevelResult.
+    profiles->GetLastResult() = result;
     profiles->SaveLevelResult();
 }
 
